The import of a registry export takes a text setting only when the export writes it in quotes. A registry export can also hold the same text as a list of bytes, marked "hex(1):" for a plain string and "hex(2):" for an expandable one. Such a printer name, folder, backup file or document list is skipped without notice, and the user keeps the old value after a restore. Take these forms for text settings too, under the same folder and file tests as quoted text. Byte text with control characters must stay out of the settings file.

ImportValue decides once, before its switch, whether the trimmed Value starts and ends with a quote, and keeps the answer in Quoted. The String, Folder and File cases do nothing unless Quoted is true. The FileList case has one alternative, the multi-string form "hex(7):". A string that the export holds as bytes therefore falls through without any effect, and the stored setting stays as it was.

That is a gap rather than a deliberate refusal. In the registry, type 1 is a plain string and type 2 an expandable one, and the number in "hex(n):" is that type. The program's own key store knows both types, and its access object can write expandable strings. The data is text in either case, so its notation should not decide whether a known setting is taken.

Take the value hex(1):41,00,42,00,00,00 for a String key. Today Quoted is false, because the value begins with "h", and the case returns without a write. With the new function the six bytes become the characters "A", "B" and a null character. The text is cut at the null character, and "AB" goes into the store, just as the quoted "AB" does today.

I could add a branch for the byte form to each of the four cases, but that would repeat the decoding and its checks four times, and the copies could drift apart. I prefer one function, ParseStringValue, which answers the question that Quoted answers now and hands out the text as well. The four cases then ask for a text and no longer care how it was written. Quoted has no other use in the switch, so it goes away.

For quoted values the result must not change. ParseStringValue applies the same test, at least two characters with a quote at each end, and passes the value to UnquoteString as before. The bare pair of quotes still gives an empty text, and the String case still writes it, so an empty value keeps emptying the key. The byte form follows the same rule: hex(2):00,00 holds just the null character, is cut to nothing and empties the key too.

The byte form needs some care of its own. Two bytes make one character, so an odd number of bytes is refused instead of dropping the last one quietly. ParseHexBytes reports digits that it cannot read, and the value is skipped in that case as well. A string normally ends in a null character, but I accept one without it, since nothing is lost. Whatever follows the first null character is ignored, because it is no longer part of the string.

The more important point is control characters. A quoted value sits on one line of the export, whereas bytes can spell any character, including a line break. The settings file is line-based, and its header says that control characters other than tab and line ends make a file damaged and that the writer refuses to produce one. A single bad value could therefore make the final write of the import fail. With hex(1):41,00,0d,00,0a,00,42,00,00,00 the text is "A", CR, LF, "B"; the new function returns false, and the key keeps its stored value, as it does today.

I refuse such a text whole instead of stripping the characters, because a stripped name or path would be a different one that nobody entered. The rule for these characters already exists in EncodeHistory, as everything below 0x20 and the range 0x7F to 0x9F. I move it into a small function, IsControlChar, and let the Escaped lambda use it, so there is one definition. Escaped still answers true for "|", "%" and exactly the same ranges, so the encoded history does not change. A tab counts as a control character there, so byte text with a tab is refused too, which is stricter than the file needs but simple to explain. Quoted text gets no new check.

Expandable strings may contain references such as %NAME%. I do not expand them. They name variables of the system that wrote the export, and those variables probably mean nothing where the import runs. In a String key the text is stored as it stands. In a Folder key a path that begins with such a reference is not absolute, so IsUsableFolder should turn it down, and the stored folder stays.

The folder and file tests remain where they are and see the decoded path, so the byte form opens no shorter way past them. The File case still lets "-" through before IsUsableFile is asked. In the FileList case a byte string is split at "|" like a quoted one, and the "hex(7):" branch is still reached, because ParseStringValue returns false for that prefix. A broken "hex(1):" or "hex(2):" list matches neither branch and ends in the existing return, so the stored list is not emptied by mistake.

There is one language detail in the switch. The String case now declares a variable, and a later case label must not jump past its initialisation, so this case gets its own braces like the Folder case after it. Long byte values are usually spread over several lines of an export. Joining them happens before ImportValue is called, and since "hex(7):" values depend on that in the same way, it probably needs nothing further, but a test should confirm it.

Tests should import a String key in both byte forms and an existing folder in the home folder as "hex(2):", including one value continued over two lines. They should check that an odd number of bytes, an unreadable digit and a line break each leave the old value in place, and that hex(2):00,00 empties a String key. A document list as "hex(1):" with two entries should give the same stored list as its quoted form. The existing history checks already guard the encoding, including the expected "/d/a.mvk|b|" for two plain entries.

@@ -239,6 +239,44 @@
     return Result;
 }
 
+// A character that would end the line or that the settings file cannot hold. The tab counts as one
+// too.
+bool IsControlChar(QChar C)
+{
+    const char16_t U = C.unicode();
+    return U < 0x20 || (U >= 0x7F && U <= 0x9F);
+}
+
+// The text of a string value in each form an export may give it: in quotes, or as the bytes of its
+// UTF-16 text after "hex(1):" (a plain string) or "hex(2):" (an expandable one). References such as
+// "%NAME%" in an expandable string are kept as they stand. False means that Value is no usable
+// string, and Text is unchanged.
+bool ParseStringValue(const QString& Value, QString& Text)
+{
+    if (Value.size() >= 2 && Value.startsWith(QLatin1Char('"')) && Value.endsWith(QLatin1Char('"'))) {
+        Text = UnquoteString(Value);
+        return true;
+    }
+    if (!Value.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)
+        && !Value.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive))
+        return false;
+    // Two bytes make one character, so an odd number of them is damaged.
+    QByteArray Bytes;
+    if (!ParseHexBytes(Value, Bytes) || Bytes.size() % 2 != 0)
+        return false;
+    QString Decoded = DecodeUtf16LE(Bytes);
+    // The first null character ends the string; one that lacks it is taken whole.
+    const qsizetype End = Decoded.indexOf(QChar(0));
+    if (End >= 0)
+        Decoded.truncate(End);
+    // Unlike a quoted string, which is one line of the export, the bytes can spell a line break.
+    // Such a text is refused whole, since without these characters it would be a different one.
+    if (std::any_of(Decoded.cbegin(), Decoded.cend(), IsControlChar))
+        return false;
+    Text = Decoded;
+    return true;
+}
+
 // Takes one value of the export into the store when the key is known and the
 // value has the key's type. RawValue is the text right of the first "=".
 void ImportValue(TMyMemIniFile& Ini, const QString& Section, const QString& Name, const QString& RawValue)
@@ -253,7 +291,6 @@
     const QString TargetSection = QString::fromUtf8(K->Section);
     const QString Key = QString::fromUtf8(K->Key);
     const QString Value = RawValue.trimmed();
-    const bool Quoted = Value.size() >= 2 && Value.startsWith(QLatin1Char('"')) && Value.endsWith(QLatin1Char('"'));
 
     switch (K->Type) {
     case TKeyType::Integer:
@@ -298,24 +335,26 @@
             Ini.WriteDateTime(TargetSection, Key, Number);
         return;
     }
-    case TKeyType::String:
-        // A quoted empty string is a value too and empties the key.
-        if (Quoted)
-            Ini.WriteString(TargetSection, Key, UnquoteString(Value));
-        return;
+    case TKeyType::String: {
+        // An empty string is a value too and empties the key.
+        QString Text;
+        if (ParseStringValue(Value, Text))
+            Ini.WriteString(TargetSection, Key, Text);
+        return;
+    }
     case TKeyType::Folder: {
-        if (!Quoted)
+        QString Path;
+        if (!ParseStringValue(Value, Path))
             return;
-        const QString Path = UnquoteString(Value);
         // A folder that fails the test leaves the stored one as it is.
         if (IsUsableFolder(Path))
             Ini.WriteString(TargetSection, Key, Path);
         return;
     }
     case TKeyType::File: {
-        if (!Quoted)
+        QString Path;
+        if (!ParseStringValue(Value, Path))
             return;
-        const QString Path = UnquoteString(Value);
         // "-" marks a backup slot without a file. It is no path and would fail the file test, so
         // it is let through first.
         if (Path == QLatin1String("-") || IsUsableFile(Path))
@@ -326,8 +365,9 @@
         // A list of documents: one string with "|" after each entry, or a
         // multi-string value. Entries outside usable folders are dropped.
         QStringList Entries;
-        if (Quoted) {
-            Entries = UnquoteString(Value).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QString List;
+        if (ParseStringValue(Value, List)) {
+            Entries = List.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         } else if (Value.startsWith(QLatin1String("hex(7):"), Qt::CaseInsensitive)) {
             // A multi-string value is UTF-16 text, so an odd number of bytes cannot be whole
             // characters and the value is skipped.
@@ -419,8 +459,7 @@
     // A character that would end an entry or the line, the escape itself and
     // what the settings file cannot hold.
     const auto Escaped = [](QChar C) {
-        const char16_t U = C.unicode();
-        return U == u'|' || U == u'%' || U < 0x20 || (U >= 0x7F && U <= 0x9F);
+        return C == QLatin1Char('|') || C == QLatin1Char('%') || IsControlChar(C);
     };
     // The settings file trims a value: a blank that would begin it needs the
     // written form too.
